Cleanup during shortcut creation and the uninstall registry write is hard to follow. createShortcut declares two one-off structs inside its body just to leave COM and release its two interface pointers. One of them must watch a pointer that is still null when the struct is set up. integrate closes the registry key by hand in two places, so another early return could easily leak the handle. Each cleanup should be stated once, next to the point where the resource is obtained, and written the same way in both functions. Results, error texts and the order of releases must stay as they are.

Three kinds of resource are given back in this code, and they are handled in two different styles. createShortcut relies on destructors of structs that are declared inside the function, while integrate calls regCloseKey explicitly on each way out. Both are correct today, so this is not about a wrong result. The trouble is that a reader has to work out each mechanism separately, and the registry part depends on whoever adds the next return remembering the close.

The local structs carry a lot of text for little action. Uninit repeats the platform reference and a flag as members, only so that its destructor can test the flag and call coUninitialize. Release repeats the platform and both comObject variables as references. It also needs a comment explaining why persist has to be a reference: the guard is built while persist is still empty, and the pointer arrives much later. That late binding is the most awkward part, because the guard's correctness depends on an assignment that stands well below it.

In integrate the loop body has braces around a close and a return, and then the same close stands again after the loop. The comment there exists mainly to justify the repetition. If a further step that can fail were put between opening the key and the final close, it would need a third copy, and nothing would point out a missing one.

I want one small class template in the anonymous namespace that holds a callable and runs it in its destructor. Copying is deleted so that an action cannot run twice by accident. Template argument deduction lets each use be a named variable with a lambda, so the action reads in place and captures what it needs by reference. std::move is needed to store the callable, so I include the utility header directly instead of relying on another header for it.

A unique_ptr with a custom deleter would be the obvious alternative, but it fits badly here. The registry key is a uintptr_t and not a pointer, leaving COM has no handle at all, and release needs the Platform as well as the object. Giving comObject a destructor is not attractive either: it is declared in the shared header as a plain struct with only a pointer, so changing its ownership rules would reach beyond this job. std::function would also work as storage, but it adds type erasure that a local guard has no use for.

The order of the calls is the point that needs care. Today Release is destroyed before Uninit, and inside its destructor persist is released before link. With separate guards, I declare the one for COM first, the one for link right after coCreateInstance has succeeded, and the one for persist once the second pointer is known to be non-null. Locals are destroyed in reverse order of declaration, so the sequence is still persist, link, coUninitialize. The converted file name is declared after the persist guard, so it is destroyed before any release, just as it is now.

The null test on persist.ptr then becomes unnecessary. Take a target of "a\0b", three bytes with a NUL in the middle, which a test already passes to createShortcut. utf16z refuses such text, so the function returns before the second interface is requested. Today the Release destructor finds persist.ptr null, skips it, releases link, and then COM is left. With the new arrangement the persist guard has not been declared at that moment, so the same two calls happen without any test. If QueryInterface reports success but leaves pf null, the function still fails with the shortcutInterface text and code 0x00000000, and only link is released.

The condition on COM initialization has to survive. If coInitializeEx returns 1, which is S_FALSE, initialized is true and coUninitialize runs once. If it returns a negative code, initialized is false and nothing is balanced. The lambda tests the same variable, so both cases give what they give now, including when coCreateInstance fails and no link exists to release.

For the registry, suppose regSetString fails on the third value. At present the loop calls regCloseKey and returns the error. With a guard declared directly after the check on key, the loop only returns the error, and the close happens as the function is left. When all values are written, the close happens once after ok() has been formed, and regCloseKey returns void, so it cannot affect the result. If regCreateKey itself fails, the function returns before the guard exists, and no close is attempted.

Neither signature changes, so the install and uninstall code keeps calling integrate as it does. Tests should pin down the call sequence on the in-memory platform: persist, link and coUninitialize on success, link and coUninitialize after a refused target, and exactly one regCloseKey both when a value is refused and when all are accepted. I expect the existing setup tests to cover part of this, but how closely they check the order still has to be confirmed.

@@ -1,6 +1,7 @@
 // The installation's place in the user's profile: six shortcuts through the
 // shell's link object and the per-user uninstall entry.
 #include <cstdio>
+#include <utility>
 
 #include "cmd/lumbra-server-setup/setup.h"
 #include "cmd/lumbra-server-setup/winpath.h"
@@ -25,6 +26,20 @@
 // Method table entries of IShellLinkW and IPersistFile.
 constexpr int entryQueryInterface = 0, entryRelease = 2, entrySetDescription = 7, entrySetWorkingDirectory = 9,
               entrySetArguments = 11, entrySetPath = 20, entrySave = 6;
+
+// Runs an action when its scope is left, by whichever return. Several in one scope run in the
+// reverse order of their declaration, so each is declared right after what it cleans up.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F action) : action_(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { action_(); }
+
+ private:
+  F action_;
+};
 
 }  // namespace
 
@@ -77,34 +92,17 @@
                             const std::string& arguments, const std::string& workingDir) {
   // One thread runs the whole program, so the apartment stays on it.
   bool initialized = p.coInitializeEx(COINIT_APARTMENTTHREADED_) >= 0;
-  // Only a successful initialization is balanced, S_FALSE included. Declared before the Release
-  // guard below, this one is destroyed after it, so the objects are released while COM is still
-  // up.
-  struct Uninit {
-    Platform& p;
-    bool on;
-    ~Uninit() {
-      if (on) p.coUninitialize();
-    }
-  } uninit{p, initialized};
+  // Only a successful initialization is balanced, S_FALSE included. Declared before the guards
+  // that release the objects, this one runs after them, while COM is still up for them.
+  OnExit uninit([&] {
+    if (initialized) p.coUninitialize();
+  });
 
   void* raw = nullptr;
   int32_t hr = p.coCreateInstance(CLSID_ShellLink, CLSCTX_INPROC_SERVER_, IID_IShellLinkW, &raw);
   if (hr < 0 || raw == nullptr) return fail(hresultText(text::shortcutCreate, hr));
   comObject link{raw};
-  comObject persist;
-  // Released last obtained first, before COM is left.
-  struct Release {
-    Platform& p;
-    comObject& link;
-    // A reference, because persist gets its pointer only after this guard exists. If a step before
-    // that returns early, the pointer is still null and only the link is released.
-    comObject& persist;
-    ~Release() {
-      if (persist.ptr) persist.release(p);
-      link.release(p);
-    }
-  } release{p, link, persist};
+  OnExit releaseLink([&] { link.release(p); });
 
   // The converted string is held in w until the call has returned, so the pointer passed stays
   // valid throughout it.
@@ -127,8 +125,10 @@
                          {reinterpret_cast<uintptr_t>(&IID_IPersistFile), reinterpret_cast<uintptr_t>(&pf)});
       !r)
     return r;
-  persist.ptr = pf;
   if (!pf) return fail(hresultText(text::shortcutInterface, 0));
+  comObject persist{pf};
+  // Declared after releaseLink, so the interface obtained last is released first.
+  OnExit releasePersist([&] { persist.release(p); });
   auto file = utf16z(path);
   if (!file) return fail(file.error());
   // The 1 is the fRemember argument of IPersistFile::Save, which makes the saved path the object's
@@ -166,15 +166,11 @@
   }
   auto key = p.regCreateKey(uninstallKey, KEY_SET_VALUE_);
   if (!key) return fail(key.error());
+  // Covers the early return in the loop as well as the normal end.
+  OnExit closeKey([&] { p.regCloseKey(*key); });
   for (const auto& [name, value] : uninstallValues(folder)) {
-    // The key is closed on this early return as well as after the loop, so the handle does not
-    // leak.
-    if (auto r = p.regSetString(*key, name, value); !r) {
-      p.regCloseKey(*key);
-      return r;
-    }
+    if (auto r = p.regSetString(*key, name, value); !r) return r;
   }
-  p.regCloseKey(*key);
   return ok();
 }
 
